The store's concurrency test proves that racing users do not deadlock, but its generation run only counts rows, so a table filed under another file's path would pass unnoticed. Cleanings that claim their place with a ticket are not raced at all, although a later request or a clear can overtake them while they run.

Make the race test check that the journal and auxiliary tables a run holds belong to their source path. Also cover ticketed cleanings racing each other, clears and generation runs: tables and row accounts must match, and an event must be sent exactly when a table is stored.

The opening comment promises that the racing users neither deadlock nor corrupt a cell. The first half is well covered, because the threads have to finish before the joins return. The second half is weak. Where the generation run reads the balance and the journals, it only adds `row_count()` values to `rows`. Every table from `tagged_table` has a single row, so a count says how many tables exist and nothing about which cleaning produced them.

Take a journal stored under `file1.xlsx` whose single value is `file0.xlsx`. Today it adds 1 to `rows`, exactly as the right table would, and the run goes on. The fixture already writes the path into the table as its tag, so the evidence is there and only has to be read. With the new check the same journal fails, because `tag_of(table)` gives `file0.xlsx` while `source.path` is `file1.xlsx`.

I put that comparison in a helper, `held_tags`, which walks the balance and then the three maps, and returns the tags it finds. The existing run calls it right after `lock_for_generation()`, before `release_balance()`. That position matters, because reading a cell after its release throws `std::logic_error`. The limit of 10 follows from the places used: one balance table plus three paths in each of three maps. The balance slot has no path as its key, so its tag cannot be checked against a key there; the helper just returns it.

The second gap is the ticketed path. A cleaning calls `issue_ticket` first and `store` later, and the store honours the ticket only while it is the latest claim of the current conversion. It can also keep a row account beside the table. These are the operations where an overtaken worker could overwrite newer data, so they deserve a race of their own. I prefer a separate test to more workers in the existing one. The existing test expects `events_sent` to equal `4 * kRounds`, which is right for unconditional stores but wrong for cleanings that may be refused. Mixing in stores without accounts would also blur the comparison between accounts and tables.

In the new test all four workers use the same slot and file in a given round, so they compete for one place whenever they run close together. Slots cycle by 4 and files by 3, so all twelve combinations come up. For the balance slot I pass an empty `SourceSheet`, because that is what a ticket carries for that slot. It makes balance tables from all three files compete for one claim, which gives the account check something to catch.

The generation loop compares the `file` of each row account with `held_tags(access)`, as whole lists. This works because `row_accounts()` returns the balance first and then goes by slot and path, which is the helper's order too. Suppose the balance table comes from round 4, tagged `file1.xlsx`, while the account left beside it is from round 0 with `file0.xlsx`. Both lists then have length one and a size comparison would pass, but the list comparison fails. An account without a table, or a table without an account, fails as well.

I cannot fix the number of refused stores, since it depends on scheduling. What must hold in any interleaving is that the callback runs exactly when the outcome is `Stored`, so the test counts both and compares them after the joins. A final `clear_all()` must then leave no row accounts, whatever the race stored before it.

The clearing thread calls `clear_all()` only every tenth round, so tables have a chance to accumulate between clears, and it calls `clear_one` every round for a journal or the balance. The generation loop runs on the test's own thread, which still competes with the five others. I keep the loop sizes of the existing test, so the extra cost under ThreadSanitizer should probably stay modest. The opening comment has to name the ticketed cleanings and the row accounts as well.

@@ -1,6 +1,7 @@
 // Races between the store's users, run under ThreadSanitizer in CI: cleaning
 // workers storing, clear_data, clear_readed_excel_file and a generation run
-// holding every lock. None may deadlock or corrupt a cell.
+// holding every lock; and cleanings that claim their place with a ticket. None
+// may deadlock, corrupt a cell or part a table from its row account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,22 @@
 namespace tabrivo::store {
 namespace {
 
+using testing::tag_of;
 using testing::tagged_table;
+
+// The tags of the tables a run holds, in the order of its row accounts. A
+// table in a map must carry the path it is stored under.
+std::vector<std::string> held_tags(GenerationAccess& access) {
+  std::vector<std::string> tags;
+  if (access.balance()) tags.push_back(tag_of(access.balance()));
+  for (const TableMap* tables : {&access.journals(), &access.aux_balances(), &access.aux_details()}) {
+    for (const auto& [source, table] : *tables) {
+      tags.push_back(tag_of(table));
+      EXPECT_EQ(tags.back(), source.path);
+    }
+  }
+  return tags;
+}
 
 TEST(StoreConcurrency, CleaningsClearsAndGenerationRunsNeverDeadlock) {
   ConversionStore store;
@@ -48,6 +64,7 @@
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds / 3; ++round) {
       GenerationAccess access = store.lock_for_generation();
+      EXPECT_LE(held_tags(access).size(), 10U);
       std::size_t rows = access.balance() ? access.balance()->row_count() : 0;
       access.release_balance();
       for (const auto& [path, table] : access.journals()) rows += table.row_count();
@@ -65,5 +82,48 @@
   EXPECT_EQ(store.journal_count(), 0U);
 }
 
+TEST(StoreConcurrency, TicketedCleaningsKeepEachTableWithItsAccount) {
+  ConversionStore store;
+  constexpr int kRounds = 300;
+  std::atomic<int> events_sent = 0;
+  std::atomic<int> stored = 0;
+  std::vector<std::thread> threads;
+
+  // In a given round all workers claim the same place, so they supersede each other.
+  for (int worker = 0; worker < 4; ++worker) {
+    threads.emplace_back([&] {
+      constexpr Slot kSlots[] = {Slot::Balance, Slot::Journal, Slot::AuxBalance, Slot::AuxDetail};
+      for (int round = 0; round < kRounds; ++round) {
+        common::RowAccount account;
+        account.file = "file" + std::to_string(round % 3) + ".xlsx";
+        const Slot slot = kSlots[round % 4];
+        const CleaningTicket ticket = store.issue_ticket(
+            slot, slot == Slot::Balance ? SourceSheet() : SourceSheet(account.file, "Sheet1"));
+        const StoreOutcome outcome =
+            store.store(ticket, tagged_table(account.file), account, [&] { ++events_sent; });
+        if (outcome == StoreOutcome::Stored) ++stored;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 10 == 0) store.clear_all();
+      store.clear_one({"file1.xlsx", "Sheet1"}, round % 2 == 0 ? "序时账" : "科目余额表");
+    }
+  });
+  // Generation runs, on this thread: each table held has its own account.
+  for (int round = 0; round < kRounds / 3; ++round) {
+    GenerationAccess access = store.lock_for_generation();
+    std::vector<std::string> files;
+    for (const auto& account : access.row_accounts()) files.push_back(account.file);
+    EXPECT_EQ(files, held_tags(access));
+  }
+
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(events_sent.load(), stored.load());
+  store.clear_all();
+  EXPECT_TRUE(store.row_accounts().empty());
+}
+
 }  // namespace
 }  // namespace tabrivo::store
